The status tests do not notice how often vxReadStatusInfo runs its callbacks. The slots that Take and Convert fill look the same after one call as after two. Apart from the converter's arguments, the slots also keep their values from one read to the next, so a read that never reaches the callback can still seem to deliver data.

The tests should pin how often the status callback and the GIF converter run, for reads that succeed and for a refused state, and each read should start with empty slots. That makes a doubled, missing or unexpected call fail a test.

Take and Convert write what they are given into static slots in Seen. Take assigns status, beacon and path, and Convert assigns converted. Because these are assignments, they keep only the last call. If vxReadStatusInfo ran its callback twice with the same arguments, the slots would end up exactly as they do after one run, and a check on their contents could not tell the difference.

The second weakness is that Read clears only converted. The comment above Seen says so, and the refusal checks have to work around it by calling Seen::status.clear() by hand before a refused 1/11. The beacon and path slots get no such treatment there. A test that forgets to clear a slot compares against the previous read's data without any warning.

The public documentation of vxReadStatusInfo makes the count part of the contract: it calls the callback once, and a failure of the state reading is returned without a call. Another failure, such as a refused beacon, can be returned even though the callback has run. The result word alone therefore does not say whether the caller was called, which is why the count deserves a check of its own.

I add two counters to Seen, calls and conversions, which Take and Convert increment, and a Clear function that resets the counters and every slot. Read calls Clear in place of the single converted.clear(). The manual Seen::status.clear() is then unnecessary, since the next Read does the same job, and the comment above Seen has to change because it would otherwise be false. I considered adding more manual clears next to each check, but that repeats the mistake in more places: the next test would have to remember them too.

Some of the counting belongs in Read itself, because every test of vxReadStatusInfo here goes through it. After the call, Read expects at least one run when the result is 0 and at most one run whatever the result is. It cannot demand exactly one run on failure, because a refused state gives none while a refused 4/11 gives one. Those two cases need their own expectations, so the check after the refused 4/11 now also expects calls to be 1. Read still returns the same result word, so the existing comparisons stay as they are.

Take a read whose library code runs the callback twice with the same record, beacon and path. Under the present lines the slots hold the right bytes, the result is 0, and nothing fails. With the counter, calls is 2 and the upper bound in Read fails. If the callback were skipped on a successful read, calls would be 0 and the lower bound of 1 would fail, instead of old data possibly matching.

The refused 1/11 shows the effect on stale data. Just before it, the refused 4/11 leaves eight zero bytes in Seen::beacon. Today that slot still holds those eight zeros after the refused state, although no callback has run for it. With Clear, beacon is empty after such a read, as are status and path, so an empty slot now reliably means that nothing was delivered.

The converter needs a separate count because it does not always run when the callback does. A new test therefore compares the result, the callback count and the conversion count together. A playing message gives 0, 1 and 1, with the sign's own beacon and without it. Refusal 26369 on 6/7 with a converter installed also gives 0, 1 and 1, because the blank file is converted. Refusal 26370 gives 0, 1 and 0, and a refused 1/11 gives 36869, 0 and 0. Without a converter, a playing message gives 0, 1 and 0.

In that test I put the refused state after reads that have filled the slots, because an empty slot proves little if it was never filled. A normal read follows the refusal and must again count one call and deliver tmp/A.NMG, which shows that the counters start over and do not accumulate. The answers to 4/27, 4/29 and 4/5 are scripted so that the sign-beacon path has proper data. Apart from 1/11 and 6/7, which are scripted for each read, the other requests get the bare good answer that the scripted sign gives by default.

One expectation goes slightly beyond the wording of the contract. The documentation says that the message is turned into monitor.gif, but it does not state a number of converter calls. One call is the only sensible reading, yet the count of 1 still has to be confirmed by running the tests. The counters are std::uint32_t like the result word, so all three values fit into one vector without narrowing, and a mismatch prints them side by side. The work stays inside the tests, so nothing changes for callers of the library.

@@ -6,18 +6,30 @@
 namespace vxsign::test {
 namespace {
 
-// Static slots where the callbacks leave what they were given. They outlive each call, and Read
-// clears only converted.
+// Static slots where the callbacks leave what they were given, and how often each of them ran. They
+// outlive each call; Read clears them all before the next one.
 struct Seen
 {
+    inline static std::uint32_t calls;       // of Take
+    inline static std::uint32_t conversions; // calls of Convert
     inline static Bytes status;
     inline static Bytes beacon;
     inline static std::string path;
     inline static std::vector<std::string> converted;
 
+    static void Clear()
+    {
+        calls = conversions = 0;
+        status.clear();
+        beacon.clear();
+        path.clear();
+        converted.clear();
+    }
+
     static std::uint32_t Take(std::uint32_t user, const vxStatusRecord* record, const std::uint8_t* eight,
                               const char* message)
     {
+        ++calls;
         EXPECT_EQ(user, 7u);
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(record);
         // Keeps the first 96 bytes of the record, the eight beacon bytes and the message path for
@@ -30,6 +42,7 @@
     static std::uint32_t Convert(vxApiConfig*, const char* message, const char* gif, std::uint32_t first,
                                  std::uint32_t second)
     {
+        ++conversions;
         converted = {message, gif, std::to_string(first), std::to_string(second)};
         return 99;
     }
@@ -41,10 +54,15 @@
 
 std::uint32_t Read(float longitude = kNone, float latitude = kNone, char useSignBeacon = 0)
 {
-    Seen::converted.clear();
+    Seen::Clear();
     // The API takes each float as its bit pattern in a 32-bit integer.
-    return vxReadStatusInfo("tmp/", 7, 0, Seen::Take, std::bit_cast<std::uint32_t>(longitude),
-                            std::bit_cast<std::uint32_t>(latitude), useSignBeacon);
+    const std::uint32_t result =
+        vxReadStatusInfo("tmp/", 7, 0, Seen::Take, std::bit_cast<std::uint32_t>(longitude),
+                         std::bit_cast<std::uint32_t>(latitude), useSignBeacon);
+    // The callback runs once in a read that succeeds, and at most once in one that fails.
+    EXPECT_GE(Seen::calls, result == 0 ? 1u : 0u);
+    EXPECT_LE(Seen::calls, 1u);
+    return result;
 }
 
 using Status = ReportTest;
@@ -96,8 +114,8 @@
     // A refused 4/11 returns its code, yet the callback has run with a zeroed beacon.
     EXPECT_EQ(Read(), 36912u);
     EXPECT_EQ(Seen::beacon, Bytes(8));
+    EXPECT_EQ(Seen::calls, 1u);
     sign.asked.clear();
-    Seen::status.clear();
     sign.answers["1/11"] = {Refusal(36869)};
     // A refused 1/11 ends the read before anything else is asked or the callback runs.
     EXPECT_EQ(Read(), 36869u);
@@ -172,6 +190,36 @@
     EXPECT_EQ(shown(Good(Bytes(1000, 'a')), false), "tmp/" + std::string(256, 'a'));
 }
 
+TEST_F(Status, CallbackCounts)
+{
+    using Counts = std::vector<std::uint32_t>;
+    sign.Config().onMessageToGif = Seen::Convert;
+    sign.answers["4/27"] = {Good(Hex("01FF0304"))};
+    sign.answers["4/29"] = {Good(Hex("1112131415161718"))};
+    sign.answers["4/5"] = {Good(Hex("05000000"))};
+    // Reads with these answers to 1/11 and 6/7; gives the result, the calls and the conversions.
+    const auto counts = [&](const Answer& state, const Answer& name, char useSignBeacon = 0) {
+        sign.answers["1/11"] = {state};
+        sign.answers["6/7"] = {name};
+        const std::uint32_t result = Read(kNone, kNone, useSignBeacon);
+        return Counts{result, Seen::calls, Seen::conversions};
+    };
+    const Answer playing = Good(FromText("D:\\T\\A.NMG"));
+    for (const char useSignBeacon : {'\0', '\1'})
+        EXPECT_EQ(counts(Good(), playing, useSignBeacon), (Counts{0, 1, 1}));
+    // The blank file is converted too; another refusal leaves nothing to convert.
+    EXPECT_EQ(counts(Good(), Refusal(26369)), (Counts{0, 1, 1}));
+    EXPECT_EQ(counts(Good(), Refusal(26370)), (Counts{0, 1, 0}));
+    // A refused state runs neither, and nothing of the reads before it is left in the slots.
+    EXPECT_EQ(counts(Refusal(36869), playing), (Counts{36869, 0, 0}));
+    EXPECT_TRUE(Seen::beacon.empty());
+    EXPECT_TRUE(Seen::path.empty());
+    EXPECT_EQ(counts(Good(), playing), (Counts{0, 1, 1})) << "after a refusal";
+    EXPECT_EQ(Seen::path, "tmp/A.NMG");
+    sign.Config().onMessageToGif = nullptr;
+    EXPECT_EQ(counts(Good(), playing), (Counts{0, 1, 0})) << "without a converter";
+}
+
 TEST_F(Status, Update3Info)
 {
     // Only the last four of the 569 bytes are written.
